A bound Bluetooth serial link is always described as "Bluetooth serial port", whichever device it leads to. With two or more links bound, the descriptions are identical and only the rfcomm node differs, so a user choosing a port cannot tell which remote device is behind it. When the kernel publishes the remote end of the link, the description and the friendly name should give that device's Bluetooth address in capitals, plus the channel when it is known. A link whose remote address is missing or malformed should keep today's text.

The Bluetooth case of the switch sets `strDevPath` to "BLUETOOTH:" plus the port name and then assigns the fixed text "Bluetooth serial port" to `description`. Nothing about the link itself goes into that text. The friendly name is the description followed by the port name in parentheses, so the node is the one thing that differs between two Bluetooth entries.

That is a poor basis for a choice. The N in rfcommN is only the number the link was bound under, and it says nothing about the device at the other end. `ConfigureCOMPortDlg` fills its port array from `ListSerialPorts`, so a user with a receiver on one link and a second instrument on another probably sees two near-identical lines and has to remember which was bound first. USB ports are better off, because their description is built from the maker and product texts.

The kernel already has the missing facts. Its rfcomm driver publishes an "address" and a "channel" attribute in the tty's own sysfs entry, which is the folder the loop holds as `ttyEntry`. I can therefore stay with small sysfs reads through `ReadFirstLine`, just as the USB texts are read. Asking the Bluetooth daemon for a friendly device name would read more nicely, but it would bring in a new dependency and a call that may block while a list is being filled. The address is also what the Bluetooth tools print, so a user can match the two.

For an entry rfcomm0 whose "address" reads "aa:bb:cc:dd:ee:ff" and whose "channel" reads "1", the present code gives the description "Bluetooth serial port" and the friendly name "Bluetooth serial port (/dev/rfcomm0)". With the change the description is "Bluetooth serial port to AA:BB:CC:DD:EE:FF, channel 1", and the friendly name is that text followed by " (/dev/rfcomm0)". A second link to the same device on channel 2 ends its description in "channel 2", so the two stay distinct even though they share an address.

I check the address before showing it. It has to be 17 characters long, with a colon at every third position and hex digits elsewhere. Anything else counts as no address, and the description falls back to the plain "Bluetooth serial port". A missing attribute should arrive as an empty string from `ReadFirstLine`, which fails the length check, so it needs no separate test for the file. An address cut short, such as "aa:bb:cc", also has the wrong length and gives the plain text.

The letters are turned into capitals because the kernel's formatting of this attribute has probably not been the same in every release, while the Bluetooth tools print capitals. Normalising them means the same device reads the same on every machine. I pass each character to `std::isxdigit` and `std::toupper` as an `unsigned char`, since a stray byte above 127 in a plain `char` could be negative and is not a valid argument for those functions. This needs `<cctype>`.

The channel is a bonus and not a condition. RFCOMM server channels run from 1 to 30, so a value outside that range, a text with anything after the digits or an absent file leaves the channel part off and keeps the address. An "address" of "aa:bb:cc:dd:ee:ff" with a "channel" of "0" therefore gives "Bluetooth serial port to AA:BB:CC:DD:EE:FF". The reverse case, a channel without a usable address, gives the plain text, because a channel number alone does not identify a device.

The wording matters a little for callers. `SSerInfo` documents `strPortDesc` as the friendly name without its trailing parenthesised part, so I keep parentheses out of the new text and use "to" and a comma instead. The dialogs recognise Bluetooth ports by the word in `strDevPath`, and that assignment stays as it is. Port names and numbers do not depend on the description either: the rfcomm block still starts at 501. The connection settings keep the device path, so a saved port should not be affected by the longer text.

I put the reading into helpers next to the USB description function, one for the address, one for the channel and one that composes the text. The case in the switch then becomes a single call, and the fallback text lives in one place. The comment at the top that spells out the description rules has to change too, because it currently promises the bare "Bluetooth serial port" for every rfcomm port.

Tests should build rfcomm entries in the fake tree with both attributes, with only the address, with a malformed address and with neither. The first should pin the exact description, including the capitals, and the friendly name with its node. The last two should pin the plain text, which is also what any present test with a bare rfcomm entry gets. A channel of "31" next to a good address is worth a case as well, since it is the first value past the accepted range.

@@ -1,6 +1,7 @@
 #include "io/ListSerialPorts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -35,8 +36,10 @@
 // Description: for USB ports the USB device's "product" text (with "manufacturer" in front when
 // the product does not already start with it), else the /dev/serial/by-id link that points at
 // the node ("usb-FTDI_FT232R_USB_UART_A1-if00-port0" reads "FTDI FT232R USB UART A1"), else
-// "USB serial port"; "Bluetooth serial port" for rfcomm; "Serial port" for the rest. The friendly
-// name is the description followed by " (" + port name + ")".
+// "USB serial port"; for rfcomm the device at the other end, from the entry's "address" and
+// "channel" files ("Bluetooth serial port to AA:BB:CC:DD:EE:FF, channel 1"), without the channel
+// when that is not known, and "Bluetooth serial port" alone when the address is not; "Serial
+// port" for the rest. The friendly name is the description followed by " (" + port name + ")".
 //
 // Numbers: fixed blocks by driver, so a port keeps its number while other ports come and go:
 //   ttySN    1 + N       (N < 100:  1..100)
@@ -65,6 +68,11 @@
 };
 constexpr int kFirstOtherNumber = 801;
 constexpr int kLastPortNumber = 998;
+
+// Six pairs of hex digits with a colon between each two.
+constexpr std::size_t kBluetoothAddressLength = 17;
+// RFCOMM server channels run from 1 to this.
+constexpr int kLastRfcommChannel = 30;
 
 // The N of a name that is prefix followed by decimal digits only.
 std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
@@ -158,6 +166,44 @@
   if (product.empty()) return maker;
   if (maker.empty() || product.rfind(maker, 0) == 0) return product;
   return maker + " " + product;
+}
+
+// The Bluetooth address an rfcomm link leads to, in capitals as the Bluetooth tools print it;
+// empty when the kernel gives none or the text is no address.
+std::string RemoteAddress(const fs::path& ttyEntry) {
+  std::string address = ReadFirstLine(ttyEntry / "address");
+  if (address.size() != kBluetoothAddressLength) return {};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+    if (!fits) return {};
+    address[i] = static_cast<char>(std::toupper(c));
+  }
+  return address;
+}
+
+// The channel an rfcomm link uses on the remote device, if the kernel gives a valid one.
+std::optional<int> RemoteChannel(const fs::path& ttyEntry) {
+  const std::string text = ReadFirstLine(ttyEntry / "channel");
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  if (value < 1 || value > kLastRfcommChannel) return std::nullopt;
+  return value;
+}
+
+// No parentheses in here: the friendly name puts the port name in them.
+std::string BluetoothDescription(const fs::path& ttyEntry) {
+  std::string description = "Bluetooth serial port";
+  const std::string address = RemoteAddress(ttyEntry);
+  // A channel without the device it belongs to tells nothing.
+  if (address.empty()) return description;
+  description += " to " + address;
+  if (const auto channel = RemoteChannel(ttyEntry)) {
+    description += ", channel " + std::to_string(*channel);
+  }
+  return description;
 }
 
 struct Candidate {
@@ -235,7 +281,7 @@
       }
       case PortBus::Bluetooth:
         info.strDevPath = "BLUETOOTH:" + info.strPortName;
-        description = "Bluetooth serial port";
+        description = BluetoothDescription(ttyEntry);
         break;
       case PortBus::Serial:
         info.strDevPath = "SERIAL:" + info.strPortName;
